The skinned frame's caption buttons come only in normal, pressed and hover looks, and the tab tool bar's drop-down arrow comes in just one. The frame therefore has no picture to show that its window is not the active one, or that a control cannot be used. Please supply both looks, with fainter glyphs, for the close, maximise, minimise and restore buttons and for the arrow. The skin code has to load them by name: `close_inactive.bmp`, `close_disabled.bmp`, likewise for `max`, `min`, `restore` and `drop_arrow`, beside the existing pictures. Existing images must stay exactly as they are.

The `Look` enum knows three states, `Normal`, `Pressed` and `Hover`, and all of them describe what the mouse is doing to a button that works. Two other states matter to a caption button: the frame may not be the active window, and the button itself may be unusable. Neither has a picture, so a frame that wants to show one of them has to fall back on the normal image, which tells the user that nothing is different.

The cause is visible in how the colours are chosen. `Background` maps a look to a face colour, but the glyph colour does not depend on the look at all. `GlyphPen` always sets `kGlyph`, which is 0xD2D2D2, and `Cross`, `Window` and `Bar` all go through it. Even with more values in `Look`, the glyph could not fade, because no parameter carries its colour to the place where it is drawn.

I want the difference to sit in the glyph and not in the face. The face of a normal button is `kFace`, 0x2D2D2D, and the coloured faces already have a meaning: blue or red says that the mouse is over the button or holding it. An inactive or disabled button should not borrow that signal, so both new looks keep the dark grey face and only dim the glyph. For the same reason the close button gets no red in either look.

Two greys are needed, because the two states should not look alike. A button in an inactive frame still works when it is clicked, so its glyph should stay easy to recognise; 0x8E8E8E is clearly below 0xD2D2D2 but well above the face. A disabled button should recede further, and 0x666666 does that while remaining distinct from 0x2D2D2D. The order of brightness is then normal, inactive, disabled, which matches how available the button is.

For the structure, I considered keeping `Background` and adding a second function that returns the glyph colour. That would give two places that each interpret a `Look`, and a later look could be handled in one and forgotten in the other. I prefer one switch that returns the face and the glyph together in a small struct, `ButtonColours`. The existing cases return the same faces as before with `kGlyph` beside them, and the new cases pair `kFace` with their own grey.

The drawing helpers then have to take the colour from outside. `GlyphPen`, `Cross` and `Bar` need only the glyph colour, so they receive an `Rgb`. `Window` needs both colours, since it fills its interior with the face before it draws the outline, and the front window of the restore glyph relies on that fill to cover part of the window behind it. Passing the whole `ButtonColours` there keeps its parameter list at the present length. The line widths, the coordinates and the order of the Cairo calls stay as they are.

Another route would be to draw the normal button and lay a translucent dark rectangle over it. That needs fewer signature changes, but it would darken the face as well as the glyph, and the resulting colours would depend on blending instead of standing in the source. It would also be wrong for the arrow, because any blend over its background would destroy the key colour.

The arrow needs that care in any case. `DropArrow` fills the whole image with the key colour, red 0x4D, green 0x53 and blue 0x57, and draws the triangle without anti-aliasing, so that a transparent blit removes exactly the surroundings. The new arrows must keep that fill and that antialias setting and change only the triangle's colour. Neither 0x8E8E8E nor 0x666666 equals the key, so no part of the triangle disappears in the blit.

The arrow's usual colour is pure white and not `kGlyph`, so I cannot simply take the glyph colour for every look. `DropArrow` becomes a template over `Look`, like the buttons: it uses white for `Look::Normal` and the glyph colour from `Colours` for the others. The entry for `drop_arrow.bmp` has to name the normal instance explicitly, and that instance paints the same white triangle as today.

The maximise button makes a good example. Today the normal image has face 0x2D2D2D and a title edge that starts at (8, 6) in 0xD2D2D2, and the hover image differs only in having 0x2A6FC9 as its face. With the new looks, `max_inactive.bmp` has 0x2D2D2D at (0, 0) and 0x8E8E8E at (8, 6), and `max_disabled.bmp` has 0x2D2D2D and 0x666666 at the same two points. The normal and hover images keep their present values, because their cases return the same two colours that are used now.

The arrow behaves in the same way. The pixel at (8, 7) lies inside the triangle and is white today, while (0, 0) is the key. In `drop_arrow_disabled.bmp` the pixel at (8, 7) is 0x666666 and (0, 0) is still the key, so the loading code can use the same transparent colour for all three arrows.

In the catalogue, the eight new button images take the same size constants, `kBw` and `kBh`, and the same 24 bits as their siblings. The two new arrows are 16 by 17 at 32 bits, like the present one. All ten go in the `skinshell` set under the same folder, and the existing entries keep their paths and their relative order. I leave the red strip and the title pictures alone, since they are not controls that can be enabled or disabled.

These entries only make the files available. The frame code that picks a picture for each button still has to load the new names and decide when to use them, and that is separate work. What I need to check is whether anything in the build or the tests lists the files of this set one by one or counts them, because such a list would have to grow by ten. The build draws the images from this catalogue, so it probably picks the new entries up without further help.

A test should first pin down that the existing images are unchanged, ideally by comparing the pixels of each one with what is drawn now. For the new ones it should find all ten paths in the set with the right size and depth, and sample one face pixel and one solid glyph pixel per button. The title edge and the minimise bar suit that better than the cross, whose strokes are anti-aliased. For the arrows, it should check that every pixel is either the key or the expected grey, since that is the property the transparent blit depends on.

@@ -1,7 +1,8 @@
 // The skinned frame's images: the caption buttons (close, maximise, minimise, restore in their
-// normal, pressed and hover looks), the red strip behind the draggable picture buttons, the
-// small drop-down arrow of the tab tool bar, and the title pictures at the left of the menu bar
-// (the plain one and edition 700's).
+// normal, pressed, hover, inactive and disabled looks), the red strip behind the draggable
+// picture buttons, the small drop-down arrow of the tab tool bar (normal, inactive and
+// disabled), and the title pictures at the left of the menu bar (the plain one and edition
+// 700's).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -22,27 +23,44 @@
 const Rgb kCloseHover = Hex(0xD03A32);  // the close button turns red instead
 const Rgb kClosePressed = Hex(0x9E2019);
 
-enum class Look { Normal, Pressed, Hover };
-
-Rgb Background(Look look, bool close) {
+// The glyph fades while the face stays dark grey: mid grey in a frame that is not the active
+// window, fainter still on a control that cannot be used.
+const Rgb kInactiveGlyph = Hex(0x8E8E8E);
+const Rgb kDisabledGlyph = Hex(0x666666);
+
+// Inactive: the frame is not the active window. Disabled: the control cannot be used.
+enum class Look { Normal, Pressed, Hover, Inactive, Disabled };
+
+// The two colours a caption button is painted with.
+struct ButtonColours {
+    Rgb face;
+    Rgb glyph;
+};
+
+// The colours of a look; only the mouse (pressed, hover) sets the close button apart.
+ButtonColours Colours(Look look, bool close) {
     switch (look) {
         case Look::Pressed:
-            return close ? kClosePressed : kPressed;
+            return {close ? kClosePressed : kPressed, kGlyph};
         case Look::Hover:
-            return close ? kCloseHover : kHover;
+            return {close ? kCloseHover : kHover, kGlyph};
+        case Look::Inactive:
+            return {kFace, kInactiveGlyph};
+        case Look::Disabled:
+            return {kFace, kDisabledGlyph};
         default:
-            return kFace;
+            return {kFace, kGlyph};
     }
 }
 
-void GlyphPen(cairo_t* cr, double width) {
-    cairo_set_source_rgb(cr, kGlyph.r, kGlyph.g, kGlyph.b);
+void GlyphPen(cairo_t* cr, Rgb glyph, double width) {
+    cairo_set_source_rgb(cr, glyph.r, glyph.g, glyph.b);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 }
 
-void Cross(cairo_t* cr) {
-    GlyphPen(cr, 1.6);
+void Cross(cairo_t* cr, Rgb glyph) {
+    GlyphPen(cr, glyph, 1.6);
     cairo_move_to(cr, 9.5, 7.5);
     cairo_line_to(cr, 16.5, 14.5);
     cairo_move_to(cr, 16.5, 7.5);
@@ -51,12 +69,13 @@
 }
 
 // A window outline with a heavier title edge, its top-left corner at (x, y).
-void Window(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+// The inside is filled with the button's face, so it covers a window drawn before it.
+void Window(cairo_t* cr, double x, double y, double w, double h, const ButtonColours& c) {
+    cairo_set_source_rgb(cr, c.face.r, c.face.g, c.face.b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    GlyphPen(cr, 1);
+    GlyphPen(cr, c.glyph, 1);
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
     cairo_rectangle(cr, x, y, w, 2);
@@ -64,36 +83,39 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-void Bar(cairo_t* cr) {
-    GlyphPen(cr, 1);
+void Bar(cairo_t* cr, Rgb glyph) {
+    GlyphPen(cr, glyph, 1);
     cairo_rectangle(cr, 8, 14, 10, 2);
     cairo_fill(cr);
 }
 
 template <Look look>
 void CloseButton(cairo_t* cr, int w, int h) {
-    Fill(cr, Background(look, true), w, h);
-    Cross(cr);
+    const ButtonColours c = Colours(look, true);
+    Fill(cr, c.face, w, h);
+    Cross(cr, c.glyph);
 }
 
 template <Look look>
 void MaximiseButton(cairo_t* cr, int w, int h) {
-    Fill(cr, Background(look, false), w, h);
-    Window(cr, 8, 6, 10, 10, Background(look, false));
+    const ButtonColours c = Colours(look, false);
+    Fill(cr, c.face, w, h);
+    Window(cr, 8, 6, 10, 10, c);
 }
 
 template <Look look>
 void MinimiseButton(cairo_t* cr, int w, int h) {
-    Fill(cr, Background(look, false), w, h);
-    Bar(cr);
+    const ButtonColours c = Colours(look, false);
+    Fill(cr, c.face, w, h);
+    Bar(cr, c.glyph);
 }
 
 template <Look look>
 void RestoreButton(cairo_t* cr, int w, int h) {
-    const Rgb bg = Background(look, false);
-    Fill(cr, bg, w, h);
-    Window(cr, 11, 5, 8, 7, bg);
-    Window(cr, 7, 9, 8, 7, bg);
+    const ButtonColours c = Colours(look, false);
+    Fill(cr, c.face, w, h);
+    Window(cr, 11, 5, 8, 7, c);
+    Window(cr, 7, 9, 8, 7, c);
 }
 
 // The strip the draggable picture buttons paint behind their picture: red, lighter at the top.
@@ -110,12 +132,15 @@
     cairo_fill(cr);
 }
 
-// A white downward triangle on the key colour 0x57534D (COLORREF: red 0x4D, green 0x53, blue
-// 0x57), drawn without anti-aliasing so every other pixel is exactly the key.
+// A downward triangle on the key colour 0x57534D (COLORREF: red 0x4D, green 0x53, blue 0x57),
+// drawn without anti-aliasing so every other pixel is exactly the key. It is white in the normal
+// look and takes the caption glyphs' colour in the others; none of these colours is the key.
+template <Look look>
 void DropArrow(cairo_t* cr, int w, int h) {
+    const Rgb arrow = look == Look::Normal ? Rgb{1, 1, 1} : Colours(look, false).glyph;
     Fill(cr, Rgb{0x4D / 255.0, 0x53 / 255.0, 0x57 / 255.0}, w, h);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, arrow.r, arrow.g, arrow.b);
     cairo_move_to(cr, 3, 6);
     cairo_line_to(cr, 13, 6);
     cairo_line_to(cr, 8, 11);
@@ -201,7 +226,17 @@
         {"skinshell", "definesys/skinshell/restore_normal.bmp", kBw, kBh, 24, RestoreButton<Look::Normal>},
         {"skinshell", "definesys/skinshell/close_pressed.bmp", kBw, kBh, 24, CloseButton<Look::Pressed>},
         {"skinshell", "definesys/skinshell/close_hover.bmp", kBw, kBh, 24, CloseButton<Look::Hover>},
-        {"skinshell", "definesys/skinshell/drop_arrow.bmp", 16, 17, 32, DropArrow},
+        {"skinshell", "definesys/skinshell/close_inactive.bmp", kBw, kBh, 24, CloseButton<Look::Inactive>},
+        {"skinshell", "definesys/skinshell/close_disabled.bmp", kBw, kBh, 24, CloseButton<Look::Disabled>},
+        {"skinshell", "definesys/skinshell/max_inactive.bmp", kBw, kBh, 24, MaximiseButton<Look::Inactive>},
+        {"skinshell", "definesys/skinshell/max_disabled.bmp", kBw, kBh, 24, MaximiseButton<Look::Disabled>},
+        {"skinshell", "definesys/skinshell/min_inactive.bmp", kBw, kBh, 24, MinimiseButton<Look::Inactive>},
+        {"skinshell", "definesys/skinshell/min_disabled.bmp", kBw, kBh, 24, MinimiseButton<Look::Disabled>},
+        {"skinshell", "definesys/skinshell/restore_inactive.bmp", kBw, kBh, 24, RestoreButton<Look::Inactive>},
+        {"skinshell", "definesys/skinshell/restore_disabled.bmp", kBw, kBh, 24, RestoreButton<Look::Disabled>},
+        {"skinshell", "definesys/skinshell/drop_arrow.bmp", 16, 17, 32, DropArrow<Look::Normal>},
+        {"skinshell", "definesys/skinshell/drop_arrow_inactive.bmp", 16, 17, 32, DropArrow<Look::Inactive>},
+        {"skinshell", "definesys/skinshell/drop_arrow_disabled.bmp", 16, 17, 32, DropArrow<Look::Disabled>},
         {"skinshell", "definesys/images/title_caption.png", 124, 30, 32, TitleCaption},
         {"skinshell", "definesys/images/title_caption_700.png", 164, 30, 32, TitleCaption700},
     };
